When zenity is used for picking a picture but breaks down, for example because it cannot be started, is killed, or exits with an error code such as 255, the caller is told the same thing as when the user cancels. The user never gets to choose, even though the app may have its own chooser. In that case the app's own chooser should open over the pictures folder, on the main thread, with the same callback. The failure should be logged. Without an own chooser the callback still gets no path. A real cancel, exit code 1, stays a cancel.

The worker thread runs zenity, takes the first line of its output and sets `path` only when the exit code is 0 and that line is not empty. Every other result leaves `path` unset, and the callback receives none. By the contract of `PathCallback`, none means that the user cancelled. A zenity that crashed or never started therefore looks exactly like a user who changed their mind.

Two pieces of information are being thrown away here. `ChildProcess::Result` gives -1 as the exit code when the program could not be started or was killed, and zenity documents 0 for OK, 1 for cancel or a closed window, and other codes for errors. The distinction is already in `r.exitCode`, but the present test only asks whether it is 0. The options also hold `ownChooser`, which opens the app's own chooser over a folder, and the zenity thread ignores it.

Some example results make this concrete. If zenity exits with 255 and prints nothing, the callback gets none today; with the new check, `chooserFailed` returns true and the own chooser opens. A killed zenity, reported as -1, takes the same way. An exit code of 1 with empty output gives none before and after, and 0 with "/a/b.png\n" gives "/a/b.png" before and after. Exit code 0 without any output also keeps giving none, because zenity itself reports success there and I see no reason to ask the user twice.

The fallback has to run on the main thread, since the own chooser is part of the app's interface and its contract is to call `done` there. The worker therefore posts the fallback to the main queue instead of calling the chooser directly. The weak pointer keeps its present role: if the queue is gone when zenity ends, the worker returns and nothing opens.

The worker deliberately never touches the picker, because the picker may be destroyed while zenity is still open. That rules out capturing `this` to reach `ownChooser` or to call `picturesFolder()`. I copy the chooser function and the configured folder into the thread instead, next to the arguments and the queue. One thing still has to be checked in the app's setup: whatever the chooser function refers to must live as long as the queue's work is being run, because the copy can now be called after the picker itself is gone.

The starting folder needs the same independence. The search that prefers the configured folder, then asks `xdg-user-dir`, then falls back to HOME uses nothing of the picker except `options_.picturesFolder`. I move it into a free function, `findPicturesFolder`, that takes the configured folder as a parameter, and the member simply calls it. Its order, its directory check and its unchecked last choice stay as they are, so `picturesFolder()` gives the same answers.

I considered working out the folder before the thread starts, which would avoid the free function. That would start `xdg-user-dir` on every pick without a configured folder, although the result is needed only after a failure. Doing the search on the worker is no better, because the directory check can throw, and an exception leaving a detached thread ends the program. Running it inside the posted work confines the cost to the failing case and keeps the search on the main thread.

When there is no own chooser, the failure can only end as it does now, with a callback without a path, so that the caller is never left waiting. I write a warning with zenity's exit code in both cases, and an additional error when nothing else can be opened. Both come from the posted work, so log hooks run on the main thread. One limit comes from zenity itself: it lets environment variables such as `ZENITY_CANCEL` replace its exit codes, and a user who sets an unusual cancel code would see the own chooser after cancelling. I accept that, because following those overrides would complicate the check for a very rare setup.

A test can put a small script named zenity first on the PATH, with a display set, and drain the queue after the script ends. With exit code 255 and an own chooser, it should see that chooser called once, on the draining thread, with the configured folder and a callback that still delivers a path. With 255 and no own chooser, the callback should get none. With exit code 1 the own chooser must not be called, and with 0 and a printed path that path must arrive. Destroying the picker before the script ends would pin down that the fallback does not depend on it.

@@ -2,7 +2,8 @@
  * Picks one image file by one of two routes: a zenity child process when that is enabled and
  * usable, or the chooser function given in the options. The zenity route waits on a detached
  * thread and answers through the main work queue, while the other route is simply handed the
- * starting folder and the callback. pickImage returns Granted on both, so the outcome reaches the
+ * starting folder and the callback. When zenity fails, the first route goes on to the second from
+ * the main thread. pickImage returns Granted on both, so the outcome reaches the
  * caller only through the callback.
  */
 #include "platform/picker/DesktopGalleryPicker.hpp"
@@ -28,17 +29,14 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
+// Whether zenity broke down instead of bringing an answer. It exits with 0 on OK and with 1 on
+// cancel or a closed window; ChildProcess gives -1 when it did not start or was killed.
+bool chooserFailed(const ChildProcess::Result& r) { return r.exitCode != 0 && r.exitCode != 1; }
 
-DesktopGalleryPicker::DesktopGalleryPicker(Options options) : options_(std::move(options)) {
-    // Checked once here because pickImage posts through the queue without testing it.
-    if (!options_.mainQueue) throw std::invalid_argument("the gallery picker needs the main thread's work queue");
-}
-
-bool DesktopGalleryPicker::desktopChooserAvailable() { return engine::displayAvailable() && ChildProcess::find("zenity").has_value(); }
-
-std::filesystem::path DesktopGalleryPicker::picturesFolder() const {
-    if (!options_.picturesFolder.empty()) return options_.picturesFolder;
+// `configured` when it is set, else the XDG pictures folder, else ~/Pictures. It does not need the
+// picker, so work on the queue can call it after the picker is gone.
+std::filesystem::path findPicturesFolder(const std::filesystem::path& configured) {
+    if (!configured.empty()) return configured;
     if (ChildProcess::find("xdg-user-dir")) {
         const auto r = ChildProcess::run({"xdg-user-dir", "PICTURES"});
         const std::string line = firstLine(r.output);
@@ -52,6 +50,19 @@
     return std::filesystem::path(home ? home : ".") / "Pictures";
 }
 
+}  // namespace
+
+DesktopGalleryPicker::DesktopGalleryPicker(Options options) : options_(std::move(options)) {
+    // Checked once here because pickImage posts through the queue without testing it.
+    if (!options_.mainQueue) throw std::invalid_argument("the gallery picker needs the main thread's work queue");
+}
+
+bool DesktopGalleryPicker::desktopChooserAvailable() { return engine::displayAvailable() && ChildProcess::find("zenity").has_value(); }
+
+std::filesystem::path DesktopGalleryPicker::picturesFolder() const {
+    return findPicturesFolder(options_.picturesFolder);
+}
+
 PickerPermission DesktopGalleryPicker::pickImage(PathCallback callback, const std::string& title,
                                                  const std::string& /*mimeType*/) {
     if (options_.useDesktopChooser && desktopChooserAvailable()) {
@@ -61,14 +72,30 @@
         // The chooser blocks until the user answers, so it waits on a thread of its own; the
         // answer goes to the main thread (or nowhere, if the app has ended by then).
         std::weak_ptr<WorkQueue> queue = options_.mainQueue;
-        // The thread gets copies of the arguments and the queue and never touches the picker,
-        // which may be destroyed while the chooser is still open.
-        std::thread([argv, queue, callback = std::move(callback)] {
+        // The thread gets copies of the arguments, the queue and what the own chooser needs, and
+        // never touches the picker, which may be destroyed while the chooser is still open.
+        std::thread([argv, queue, ownChooser = options_.ownChooser, folder = options_.picturesFolder,
+                     callback = std::move(callback)] {
             const auto r = ChildProcess::run(argv);
+            if (chooserFailed(r)) {
+                auto q = queue.lock();
+                if (!q) return;
+                // The own chooser belongs to the main thread, so the queue opens it there.
+                q->post([ownChooser, folder, callback, exitCode = r.exitCode] {
+                    Log::warning("zenity failed with exit code " + std::to_string(exitCode));
+                    if (ownChooser) {
+                        ownChooser(findPicturesFolder(folder), callback);
+                    } else {
+                        Log::error("No other picture chooser is available");
+                        callback(std::nullopt);
+                    }
+                });
+                return;
+            }
             std::optional<std::string> path;
             const std::string line = firstLine(r.output);
-            // zenity exits with a non-zero code on cancel, so path stays unset and the callback
-            // gets none.
+            // Failures are handled above, so a non-zero code here is a cancel: path stays unset
+            // and the callback gets none.
             if (r.exitCode == 0 && !line.empty()) path = line;
             if (auto q = queue.lock()) q->post([callback, path] { callback(path); });
         }).detach();
